The index page's velocity chart says nothing when an index runs faster than its motor can. A peak slightly above the motor's maximum speed still fits the motor's scale, and a higher one only makes the axis fit the profile. Users can therefore miss that a move is impossible.

When the peak exceeds a known motor maximum, the chart should show that maximum as a second, labelled curve on the profile's side of the axis. Its subtitle should state the maximum and how long the profile stays above it. Otherwise the chart keeps its single curve, with an empty subtitle. Axis ranges stay as they are.

Invoke already reads both values that matter here: the profile's peak through row 6, and the motor's maximum speed through row 11. However, `maxSpeed` is used only to choose the y range. It is scaled by the velocity decimals, multiplied by 1.05 into `top`, and compared with the absolute peak. If `top` is large enough, the axis ends at `top`; otherwise `SetYRangeWithMargin` fits the axis to the profile. In neither case does the chart say that the motor is too slow for the index.

Two examples show the gap. Take a raw motor speed of 30000 with one velocity decimal, so a maximum of 3000, and times of 0.5, 1 and 0.5 seconds. With a peak of 3100, `top` is 3150 and the axis runs from 0 to 3150, so the trapezoid looks like that of a valid move. With a peak of 4000, `top` is too small and the axis fits 0 to 4000 plus its margin, which looks equally normal. The 1.05 factor is meant as room above the motor's speed, yet it also hides small excesses.

I want the chart itself to show the problem, because it is where the peak and the maximum can be compared directly. The limit becomes a second subset, a horizontal line through the same four times as the profile. `SvcChart` has `SetMarkerLine`, but that draws a vertical line at an x value, so it does not suit a speed limit. An ordinary subset needs nothing new from the chart and is measured against the same y axis.

A line alone does not say how serious the excess is, so the subtitle gives the maximum and the time spent above it. The ramps are straight lines between zero and the peak, so the fraction of each ramp above the limit is one minus the limit divided by the peak. The whole run phase lies above the limit as well. For the 4000 peak this is 1 + 1 × 0.25, giving 1.250 s, and the text reads "Faster than the motor's maximum of 3000.0 RPM for 1.250 s" if the unit is RPM. For the 3100 peak the time is 1.032 s. An excess lasting less than half a millisecond is printed as 0.000 s, which I accept, since the limit line is still drawn.

The comparison needs care. `maxSpeed` is brought to user units by repeated division by ten, which can leave a tiny binary error, and the peak has probably been rounded to the same decimals. A strict comparison could then flag an index that runs exactly at the motor's maximum. I therefore require an excess of more than half a unit in the last decimal. With one decimal that is 0.05, so a peak of 3000.0 stays quiet and 3000.1 is flagged. The division has to happen before the subsets are sized, so it moves up next to the reads, with the same cap of 15 digits.

A motor with no maximum speed must not count as a limit of zero. The comment on the axis range explains that a project whose motor is defined within the application has none, and a failed numeric `_Read` also leaves 0. The new condition therefore requires `maxSpeed` to be positive. This also keeps `TimeAbove` safe: it divides by the peak only when the peak exceeds the limit, and the limit is positive whenever Invoke calls it.

A negative distance already turns the profile below the axis through `sign`, and the limit uses the same factor. An index with a distance of -10 and a peak of 4000 gets its limit line at -3000, and the time above the limit stays 1.250 s because it is computed from the absolute peak. The y range code needs no change: the limit is smaller than the peak whenever it is drawn, so it falls inside either range. Only the comment there needs correcting, because the axis fits the profile once the peak exceeds the 5 percent of room, and not as soon as the index is faster than the motor.

The chart is redrawn as values change, so the warning must also disappear again. `SetSubsets` gets 1 whenever the index is within the limit, and `SetSubTitle` then receives an empty string. The subtitle therefore belongs to this object from now on; the index page that binds the chart probably sets none of its own, but that still has to be checked. For the labels I read `SubsetLabel(0)` and append the second label after a tab, so the profile keeps whatever name it has in the legend. The red should also be checked against the profile's default colour.

A test should pin down the subset count and the data of the limit line for a peak of 4000, for 3100 inside the 5 percent of room, and for exactly 3000. It should also cover a maximum of zero and a negative distance, and bring one index back under the limit to see the second curve go. `YRange` is worth checking in the same cases, since it must give the values it gives today. `SvcChart` has no getter for the subtitle, so that text probably has to be checked by eye.

Callers of `SetGraph` pass the chart exactly as before. What they can notice is a chart with two subsets instead of one, a second legend label and a subtitle, and the second subset appears only for an index that is too fast for its motor. The profile stays subset 0 with the same four points, so code that reads the profile from the chart still finds it in the same place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,22 @@
     {12, 0, 0, 28, 32000, 0x3FF, {0x5100, 0x51C4, 0, 0, 0}},         // cvxUnits.UVelKor
     {-1, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
 };
+
+// The line at the motor's top speed, drawn when an index exceeds it.
+constexpr COLORREF kLimitColor = RGB(192, 0, 0);
+
+std::string NumberText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The seconds a profile spends above a speed limit: its whole run and, of each
+// ramp (a straight line between 0 and the peak), the part beyond the limit.
+double TimeAbove(double limit, double accel, double run, double decel, double peak) {
+    const double top = std::abs(peak);
+    return top > limit ? run + (accel + decel) * (1.0 - limit / top) : 0.0;
+}
 
 }  // namespace
 
@@ -61,13 +78,30 @@
     _Read(9, distance, ATTR_cvxValue);
     _Read(7, decimals, ATTR_cvxValue);
     _Read(11, maxSpeed, ATTR_cvxValue);
+    const int places = std::min<int>(decimals, 15);
+    double step = 1.0;
+    for (int i = 0; i < places; ++i) {
+        maxSpeed /= 10.0;
+        step /= 10.0;
+    }
+    // Faster than the motor by more than the rounding of the last decimal; a
+    // motor without a top speed sets no limit.
+    const bool overspeed = maxSpeed > 0 && std::abs(peak) > maxSpeed + step / 2;
     const float times[4] = {0.0f, static_cast<float>(accel), static_cast<float>(accel + run),
                             static_cast<float>(accel + run + decel)};
     const double sign = distance < 0 ? -1.0 : 1.0;
     const float velocities[4] = {0.0f, static_cast<float>(peak * sign), static_cast<float>(peak * sign), 0.0f};
-    m_pChart->SetSubsets(1);
+    m_pChart->SetSubsets(overspeed ? 2 : 1);
     m_pChart->SetPointsPerSubset(4);
     for (int i = 0; i < 4; ++i) m_pChart->SetData(0, i, times[i], velocities[i]);
+    if (overspeed) {
+        // The motor's top speed, on the profile's side of the axis; the
+        // profile keeps the label it has.
+        const float limit = static_cast<float>(maxSpeed * sign);
+        for (int i = 0; i < 4; ++i) m_pChart->SetData(1, i, times[i], limit);
+        m_pChart->SetSubsetLabels(m_pChart->SubsetLabel(0) + "\tMotor maximum");
+        m_pChart->SetSubsetColor(1, kLimitColor);
+    }
     // The profile's velocities are in the user velocity units (the index
     // calculation works them out at those units' decimals): where the index's
     // velocity names no units of its own, the axis is titled with those.
@@ -76,10 +110,17 @@
     units = units == "?" ? std::string() : units;
     m_pChart->SetYTitle(units.empty() ? "Velocity" : "Velocity [" + units + "]");
     m_pChart->SetXTitle("Time [Seconds]");
-    for (unsigned short i = 0; i < decimals && i < 15; ++i) maxSpeed /= 10.0;
+    // Empty within the motor's speed, which takes an earlier warning away.
+    std::string warning;
+    if (overspeed) {
+        warning = "Faster than the motor's maximum of " + NumberText(maxSpeed, places);
+        if (!units.empty()) warning += " " + units;
+        warning += " for " + NumberText(TimeAbove(maxSpeed, accel, run, decel, peak), 3) + " s";
+    }
+    m_pChart->SetSubTitle(warning);
     // The motor's top speed with a little room above; a project whose motor is
     // defined within the application has none, and the axis then fits the
-    // profile itself, as it does when the profile runs faster than the motor.
+    // profile itself, as it does when the profile's peak exceeds that room.
     const double top = maxSpeed * 1.05;
     if (top > 0 && top >= std::abs(peak))
         m_pChart->SetYRange(sign < 0 ? -top : 0.0, sign < 0 ? 0.0 : top);
